On a C library whose posix_spawn cannot change the working directory, start_by_fork clones a full copy of the host process just to exec a program. In a large Python host, the copying makes each start slower as the host grows, and it can be refused for lack of memory. Each start also takes a pipe only to learn whether a step failed, so it fails when descriptors run out. Such a start should neither duplicate the host's memory nor need descriptors to report failure. The child's set-up and the errno returned for a failed step must stay the same.

start_by_fork is the fallback for a child that needs a working directory when the C library cannot set one: the shared POSIX code calls it when add_chdir returns ENOSYS. It makes a raw SYS_clone with only SIGCHLD in the flags, which is a plain fork without the fork handlers. The child then gets a copy-on-write duplicate of the whole address space, although all it does with it is make a few system calls and then exec.

That duplicate has a price which depends on the host and not on the child. The kernel copies page tables for the memory the host has touched, and afterwards the host's own threads take write faults on pages that were briefly shared. Under strict overcommit accounting the clone can also fail with ENOMEM, because the duplicate is charged as if it might all be written. This library runs inside Python processes, which can be large, so this matters in practice.

The second cost follows from the first. Because the two processes have separate memory, the child can only say what went wrong through a pipe. The code therefore creates a close-on-exec pipe, moves its write end above kStatusFdInChild so that no dup2 lands on it, leaves a hole for it in the close_range calls, skips it in the leftovers loop, and finally reads it in the parent. If the process has no two free descriptors, the start fails before any child exists.

Both problems go away if the child borrows the parent's memory. I use clone() with CLONE_VM and CLONE_VFORK: the memory is shared, and the calling thread is suspended until the child has called exec or exited. Today the parent already blocks in read() until the same moment, so suspending the thread costs the caller nothing new. The failed step's errno becomes an int in an object that both sides see.

A plain vfork() would be shorter, but the child would then run on the parent's stack frame, and the compiler may reuse slots that the parent needs later. Keeping the raw syscall and adding CLONE_VM has the same flaw when no stack is passed, and returning on a new stack from an inline syscall is not something C++ can express. The clone() wrapper takes a function and a stack, so the child's frames stay fully apart from the parent's.

The stack comes from mmap, held by a small owner that unmaps it on every return path. The child puts a sigaction, a sigset_t and some shallow library calls on it, and no signal handler of the host runs there, so 64 KiB is ample. An array local to start_by_fork would avoid the mapping, but it would take that much from a thread whose stack size this function does not control. If the mapping fails, its errno is returned like any other failure.

Sharing memory tightens the rules for become_child. Before, a stray write damaged only a copy; now it would damage the host while its other threads are running. The body already limits itself to system calls, so what remains is writes to its own stack, to errno and to task.error. errno belongs to the calling thread, which is suspended, and clone_error is only used when clone failed and no child ever ran.

CLONE_FILES, CLONE_FS and CLONE_SIGHAND stay out of the flags on purpose. Without them the child has its own descriptor table, working directory and signal dispositions, so its dup2, close, chdir and sigaction calls do not reach the host. The order of the signal steps also becomes more important: every disposition is reset while signals are blocked, and the mask is emptied only just before execve, so no host handler can run in the child against shared memory.

Thread cancellation needs one precaution. The child uses the calling thread's thread-local block, and close() is a cancellation point, so a cancel request aimed at that thread could be acted on inside the child and unwind there. I disable cancellation before the clone and restore the previous state afterwards. Probably nothing in this library cancels its threads, but the host might, and the guard is two calls.

Take a start with streams 7, 9, 11 and -1, first_closed 3, and a cwd that does not exist, and suppose the pipe gets descriptors 12 and 13. At present the child calls close_range for 3 to 12 and again from 14 up, chdir fails with ENOENT, which is 2, and the child writes those four bytes to descriptor 13. The parent reads four bytes, reaps the child and returns 2. With shared memory there is one close_range from 3 up, chdir fails with the same 2, the child stores it in task.error and exits, and the parent reaps it and returns 2.

Now take the same start with a valid cwd in a process that has a single free descriptor. At present pipe2 fails with EMFILE, which is 24, and the function returns 24 without trying. Without the pipe, the child is cloned and runs. Listing the leftovers still opens /proc/self/fd for a moment, but that takes one descriptor, and open_descriptors_from treats a failed opendir as an empty list and not as an error.

A child that dies before exec without reporting, for example because it is killed from outside, is treated as it is today. Now the parent sees end of file, sets *pid and returns 0, and the caller finds the death when it waits. With shared memory task.error is still 0 in that case, so the result is the same. The test therefore has to be on task.error and not on whether the child is alive. A failed clone is still returned as its errno once the signal mask is back.

The waitpid after a failed step stays, because a child that has exited is a zombie until it is reaped, and the caller never gets its pid in that case. The child object is plain data on the parent's frame and the leftovers vector is filled before the clone, so nothing is allocated between the clone and the end of the child. The vector is also built before the stack is mapped, and the stack's owner would release it in any case.

Tests should call start_by_fork directly, since a current C library would not take this path on its own. They should pin a successful start with a cwd, ENOENT for a missing directory and for a missing program with no zombie left behind, and a start with a single free descriptor. One more should check that the host's working directory, signal handlers and open descriptors are unchanged afterwards, because that is what a wrong clone flag would break first.

@@ -1,8 +1,11 @@
 // Linux specifics of starting and watching a child.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,18 +63,51 @@
   return fds;
 }
 
+// The stack a child runs on while it shares this process's memory. A few
+// signal structures and system calls fit in it many times over.
+class ChildStack {
+ public:
+  ChildStack()
+      : base_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {}
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  ~ChildStack() {
+    if (valid()) ::munmap(base_, kSize);
+  }
+
+  bool valid() const { return base_ != MAP_FAILED; }
+  // Where the stack starts: it grows down.
+  void* top() const { return static_cast<char*>(base_) + kSize; }
+
+ private:
+  static constexpr std::size_t kSize = 64 * 1024;
+  void* base_;
+};
+
+// What start_by_fork hands to its child. Both see this one object, so the
+// child answers in it too.
+struct ChildTask {
+  const ChildStart& start;
+  const std::vector<int>& leftovers;
+  int error;  // the errno of the step that failed, or 0
+};
+
 // The child reports why its start failed, and ends.
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-  (void)!::write(report_fd, &error, sizeof error);
+[[noreturn]] void report_and_exit(ChildTask& task, int error) {
+  task.error = error;
   ::_exit(127);
 }
 
-// The child's side of start_by_fork. It runs in a copy of this process that
-// holds only the calling thread, so it makes system calls and nothing else:
-// no allocation, no lock, no atexit handler.
-[[noreturn]] void become_child(const ChildStart& start, int report_fd,
-                               const std::vector<int>& leftovers) {
-  auto fail = [report_fd](int error) { report_and_exit(report_fd, error); };
+// The child's side of start_by_fork. It runs in the memory of this process,
+// whose other threads go on meanwhile, so it makes system calls and writes
+// only to its own stack, errno and task.error: no allocation, no lock, no
+// atexit handler. Its descriptors, signal dispositions and working directory
+// are copies, which it changes freely.
+[[noreturn]] int become_child(void* argument) {
+  ChildTask& task = *static_cast<ChildTask*>(argument);
+  const ChildStart& start = task.start;
+  auto fail = [&task](int error) { report_and_exit(task, error); };
   // Every disposition back to its default while every signal is blocked (no
   // handler of the host runs here). glibc refuses its own two (32 and 33),
   // whose handlers exec resets anyway; an ignored signal would outlive exec.
@@ -86,61 +122,54 @@
     const int rc = source == target ? ::fcntl(source, F_SETFD, 0) : ::dup2(source, target);
     if (rc < 0) fail(errno);
   }
-  // Everything from first_closed up but the report pipe (close-on-exec).
+  // Everything from first_closed up.
   const unsigned first = static_cast<unsigned>(start.first_closed);
-  const unsigned report = static_cast<unsigned>(report_fd);
-  long closed = report > first ? ::syscall(SYS_close_range, first, report - 1, 0) : 0;
-  if (closed == 0) closed = ::syscall(SYS_close_range, report + 1, ~0u, 0);
-  if (closed != 0) {
-    for (int fd : leftovers) {
-      if (fd != report_fd) ::close(fd);
-    }
+  if (::syscall(SYS_close_range, first, ~0u, 0) != 0) {
+    for (int fd : task.leftovers) ::close(fd);
   }
   if (start.cwd != nullptr && ::chdir(start.cwd) != 0) fail(errno);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(start.program, start.argv, start.envp);
-  report_and_exit(report_fd, errno);
+  report_and_exit(task, errno);
 }
 
 }  // namespace
 
 int start_by_fork(const ChildStart& start, pid_t* pid) {
-  auto report = make_cloexec_pipe();
-  if (!report) return report.error().os_error() != 0 ? report.error().os_error() : EIO;
-  // Above every descriptor the child's dup2 targets, so that none clobbers it.
-  UniqueFd report_write = std::move((*report)[1]);
-  if (report_write.get() <= kStatusFdInChild) {
-    UniqueFd moved(::fcntl(report_write.get(), F_DUPFD_CLOEXEC, kStatusFdInChild + 1));
-    if (!moved) return errno;
-    report_write = std::move(moved);
-  }
   const std::vector<int> leftovers = open_descriptors_from(start.first_closed);
+  const ChildStack stack;
+  if (!stack.valid()) return errno;
+  ChildTask task{start, leftovers, 0};
 
-  // A raw clone, not fork(): fork handlers (the host's, ours) must not run
-  // for a child that only execs. Signals stay blocked until the child has
+  // The child has this thread's thread-local state: a cancellation of the
+  // thread must not be acted on there.
+  int cancel_state = 0;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+  // clone, not fork(): fork handlers (the host's, ours) must not run for a
+  // child that only execs, and the host's memory, however large, is shared
+  // (CLONE_VM) instead of copied. This thread is suspended until the child
+  // execs or exits (CLONE_VFORK). Signals stay blocked until the child has
   // reset their handlers.
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  const long child = ::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0);
+  const pid_t child =
+      ::clone(become_child, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &task);
   const int clone_error = errno;
-  if (child == 0) become_child(start, report_write.get(), leftovers);
+  ::pthread_setcancelstate(cancel_state, nullptr);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (child < 0) return clone_error;
-  report_write.reset();
 
-  // End of file: exec succeeded (the pipe closed on exec). A number: the
-  // errno of the step that failed, after which the child exits at once.
-  int error = 0;
-  const ssize_t n = retry_on_eintr([&] { return ::read((*report)[0].get(), &error, sizeof error); });
-  if (n == static_cast<ssize_t>(sizeof error)) {
+  // The child has called exec by now, or has exited after a step that failed
+  // and left that step's errno.
+  if (task.error != 0) {
     int status = 0;
-    retry_on_eintr([&] { return ::waitpid(static_cast<pid_t>(child), &status, 0); });
-    return error;
+    retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
+    return task.error;
   }
-  *pid = static_cast<pid_t>(child);
+  *pid = child;
   return 0;
 }
 
